BatchInsert uses whatever rowsPerStatement it is given, even when that many rows of a wide table need more values than the database engine accepts in one statement, so the load fails. Batches should shrink to fit the engine, so that callers need not work out the limit themselves.

The constructor only corrects rowsPerStatement from below: qMax(1, rowsPerStatement) raises zero and negative values to 1, and nothing bounds it from above. The number of bound values in a full batch is the column count times the row count, which is also what the reserve call uses. SQLite allows 32766 bound values by default, so a reasonable row count can still be too large for a wide table. The caller sees only the row count, and the failure would probably appear as a StorageError once the first full batch is prepared.

Take 400 columns and 100 rows per statement on SQLite. Today m_rowsPerStatement is 100, so a full batch carries 40000 values and exceeds the limit. With the cap, 32766 / 400 gives 81, so a full batch carries 32400 values. With 2 columns and 20000 rows, the batch size drops from 20000 to 16383, which is exactly 32766 values. With 3 columns and 100 rows, the batch stays at 100.

I lower the number in the constructor instead of throwing, because rowsPerStatement is a tuning value and the same rows still reach the table. Capping m_rowsPerStatement itself also keeps the reserve consistent with the real batch size. A fixed lower row count would penalise narrow tables for no reason, so the cap depends on the number of columns. The limit also depends on the dialect: for PostgreSQL I use 65535, the most its protocol allows. The Qt driver may send values in a way that avoids that protocol limit, but staying below it is harmless.

The division treats an empty column list as one column, so the constructor cannot divide by zero. The result never falls below 1, so a single row that is too wide is still attempted and left to the engine to reject. The one effect a caller could notice is that an oversized batch is written in more, smaller statements, so written() moves earlier. A test on SQLite should load a narrow table with 2 columns, ask for 20000 rows per statement, add 20000 rows, and check that written() is 16383 before the final flush and 20000 after it.

@@ -1,6 +1,7 @@
 /*
  * Writes rows in bulk and one at a time. BatchInsert keeps pending values flat in m_pending, one
- * column after another. When a full batch has collected, it runs one multi-row INSERT through a
+ * column after another. A full batch is rowsPerStatement rows, or as many as one statement can
+ * bind if that is fewer. When a full batch has collected, it runs one multi-row INSERT through a
  * prepared full-size statement that is kept and reused. A shorter remainder, written by an
  * explicit flush, gets its own one-off statement. The single-row helpers turn null strings into
  * empty ones before binding. syncIdentity and rowCount support loads that set keys themselves.
@@ -9,10 +10,25 @@
 
 namespace kolvar::server {
 
-// A rowsPerStatement below 1 is raised to 1. The reserve holds exactly one full batch of values.
+namespace {
+
+// Lowers `rows` until their values fit one statement, but never below 1. SQLite binds at most
+// 32766 values by default, PostgreSQL's protocol at most 65535.
+int fittingRows(const Dialect &dialect, qsizetype columns, int rows)
+{
+    const qsizetype maxBinds = dialect.isPostgres() ? 65535 : 32766;
+    const qsizetype fitting = maxBinds / qMax(qsizetype(1), columns);
+    return int(qMax(qsizetype(1), qMin(qsizetype(rows), fitting)));
+}
+
+} // namespace
+
+// A rowsPerStatement below 1 is raised to 1, one too large for the engine is lowered. The reserve
+// holds exactly one full batch of values.
 BatchInsert::BatchInsert(const Database &db, const QString &table, const QStringList &columns,
                          int rowsPerStatement)
-    : m_db(db), m_table(table), m_columns(columns), m_rowsPerStatement(qMax(1, rowsPerStatement))
+    : m_db(db), m_table(table), m_columns(columns),
+      m_rowsPerStatement(fittingRows(db.dialect(), columns.size(), rowsPerStatement))
 {
     m_pending.reserve(m_columns.size() * m_rowsPerStatement);
 }
